The header that icon_raster writes holds the icon at 16, 24, 32, 48 and 64 pixels, and a caller cannot ask for anything else. A program that wants 128 or 256 pixels for a high-density desktop, or fewer sizes to stay small, has to change the tool.

Let header mode accept `--sides SIDES` ahead of the SVG, where SIDES is a comma-separated list of rising sizes such as `16,32,128`. A malformed list should be refused with exit status 2 before the output is opened, and a size that cannot be drawn should end in an error. Existing command lines must keep their results.

The header mode takes its sizes from a local array, `sides`, fixed at 16, 24, 32, 48 and 64. Nothing on the command line reaches that array. A desktop with a scaled display may want a larger icon, and if the program has none, a small one probably gets enlarged and looks soft. The source is an SVG, so the tool can draw 128 or 256 pixels just as well. Only the constant stands in the way.

PNG mode already takes its size from the command line, so a caller could produce a 128-pixel file that way. That is not a substitute, because the point of the header is that the window gets its icon from plain memory without an image plugin. Adding 128 and 256 to the fixed array is the other obvious route, but it would enlarge the header of every program that uses the tool. A 256-pixel image alone is 65536 words of four bytes. The choice belongs to the caller, and the present five sizes should stay the default.

I want the option in front, as `--sides SIDES ICON.svg OUTPUT.h [NAMESPACE]`, because `--png SIDE` has the same shape. The two options can then share one offset: the SVG sits at index 3 when either is given and at index 1 otherwise. The output and the optional namespace follow at `first + 1` and `first + 2`. For a plain call with a namespace, `argc` is 4 and `first` is 1, so `argc == first + 3` holds and `argv[3]` is the namespace, exactly as today. With `--sides` and a namespace, `argc` is 6 and the namespace is `argv[5]`.

Take `icon_raster --sides 16,32,128 icon.svg icon.h` as an example. Today `argc` is 5 and `argv[1]` is not `--png`, so the argument check prints the usage text and returns 2. With the option, `ParseSides` gives 16, 32 and 128, and the loop emits `kSide16`, `kSide32` and `kSide128`. In contrast, `icon_raster icon.svg icon.h` still has `argc` 3, gets the five default sizes in the same order, and writes the same header.

The list needs strict reading, because each size becomes part of an array name. A repeated size such as `16,16` would define `kSide16` twice, and the mistake would only surface later, when the generated header is compiled. Requiring each size to be greater than the one before rules that out. It also rejects zero and negative numbers if the comparison starts from 0, and it keeps the images in the smallest-to-largest order they have now. Code that walks the images probably does not depend on that order, but keeping it costs nothing.

For the parsing itself I prefer `std::from_chars` to `std::atoi`. `std::atoi` would accept `32px` as 32 and has no defined result for a number that does not fit an `int`. `std::from_chars` reports both the stopping point and the range error, so I can demand that a number is followed by a comma or by the end of the list. A trailing comma leaves an empty range, which it reports as an invalid argument. An empty vector is a good enough sign of failure, since a valid list always has at least one size.

The check of the list has to come before `std::ofstream` opens the output, because opening truncates the file. A mistyped list then leaves an existing header alone. It returns 2, like the usage error, since both are mistakes in the command line.

Freely chosen sizes also bring a case that the fixed array never raised in practice: `QImage` can fail to allocate a very large image and comes back null. The loop would then take `row` from `constScanLine` of a null image and read through a null pointer. So the header loop has to test `image.isNull()` and return 1 with a message. By then the output is already open, so an incomplete header can remain, but the exit status tells the build not to use it. I would rather do that than invent an upper limit.

A test should pin down that a call without the option still yields the five sizes, and that `16,32,128` yields exactly those three, with and without a namespace. It should also check that `16,16`, `32,16`, `0`, `16,` and `32px` each return 2 and leave an existing output file unchanged. One case needs no special handling: `--sides` with too few arguments, such as `--sides 16 icon.svg`, has `argc` 4, so it is still read as the plain form and should fail because `--sides` is no SVG image.

@@ -3,20 +3,46 @@
 // header, so the window sets its icon from plain memory: neither Qt's SVG library nor an image
 // plugin is loaded when the program starts.
 // With --png it writes one PNG of SIDE pixels instead, for the desktop's icon theme.
-// Usage: icon_raster ICON.svg OUTPUT.h [NAMESPACE]
+// Usage: icon_raster [--sides SIDES] ICON.svg OUTPUT.h [NAMESPACE]
 //        icon_raster --png SIDE ICON.svg OUTPUT.png
+// SIDES (16,24,32,48,64 unless given) lists the header's sizes in pixels, rising, with commas
+// between them and no spaces.
 // NAMESPACE (quorvin::icon_pixels unless given) keeps two programs' pixels apart.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Reads a list such as "16,32,128". Every side must be greater than the one before it, so that no
+// array is defined twice in the header. The result is empty if the list is malformed.
+std::vector<int> ParseSides(std::string_view list) {
+    std::vector<int> sides;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        const int previous = sides.empty() ? 0 : sides.back();
+        if (error != std::errc() || side <= previous || (next != end && *next != ',')) {
+            return {};
+        }
+        sides.push_back(side);
+        if (next == end) {
+            return sides;
+        }
+        at = next + 1;
+    }
+}
 
 QImage Draw(QSvgRenderer& renderer, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -30,15 +56,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool png = argc == 5 && std::string_view(argv[1]) == "--png";
-    if (argc != 3 && argc != 4 && !png) {
-        std::fprintf(stderr, "usage: icon_raster ICON.svg OUTPUT.h [NAMESPACE]\n"
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool png = argc == 5 && option == "--png";
+    const bool listed = (argc == 5 || argc == 6) && option == "--sides";
+    if (argc != 3 && argc != 4 && !png && !listed) {
+        std::fprintf(stderr, "usage: icon_raster [--sides SIDES] ICON.svg OUTPUT.h [NAMESPACE]\n"
                              "       icon_raster --png SIDE ICON.svg OUTPUT.png\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const char* svg = argv[png ? 3 : 1];
+    const int first = png || listed ? 3 : 1; // where ICON.svg stands; the output follows it
+    const char* svg = argv[first];
     QSvgRenderer renderer(QString::fromLocal8Bit(svg));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "icon_raster: %s is no SVG image\n", svg);
@@ -52,16 +81,25 @@
         }
         return Draw(renderer, side).save(QString::fromLocal8Bit(argv[4]), "PNG") ? 0 : 1;
     }
-    const char* space = argc == 4 ? argv[3] : "quorvin::icon_pixels";
-    std::ofstream out(argv[2]);
+    const std::vector<int> sides =
+        listed ? ParseSides(argv[2]) : std::vector<int>{16, 24, 32, 48, 64};
+    if (sides.empty()) {
+        std::fprintf(stderr, "icon_raster: %s is no list of rising sizes\n", argv[2]);
+        return 2;
+    }
+    const char* space = argc == first + 3 ? argv[first + 2] : "quorvin::icon_pixels";
+    std::ofstream out(argv[first + 1]);
     out << "// Made by icon_raster from the program's SVG icon; premultiplied ARGB, row by row.\n"
            "#pragma once\n\n#include <cstdint>\n\nnamespace "
         << space
         << " {\n\n"
            "struct Image {\n    int side;\n    const std::uint32_t* pixels;\n};\n\n";
-    const int sides[] = {16, 24, 32, 48, 64};
     for (const int side : sides) {
         const QImage image = Draw(renderer, side);
+        if (image.isNull()) {
+            std::fprintf(stderr, "icon_raster: cannot draw %d pixels a side\n", side);
+            return 1;
+        }
         out << "inline constexpr std::uint32_t kSide" << side << "[] = {";
         for (int y = 0; y < side; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
